The Post History window benchmark leaves gaps in what it measures. It stops at the filter's first match, so clearing the filter is untested, and the filter text matches dozens of records rather than one. With fewer than 2000 records the run never ends. The "all" memory figure is taken after the filter has emptied the list. A single slow wait also looks the same as hundreds.

Measure each step separately, clearing the filter included: time, longest wait, waits over 100 ms, longest event, records and memory held. The exit status should cover clearing too, and any positive record count should finish.

The benchmark drives the window through three phases held in a bare `int phase`: one page is read, the list is kept scrolled to its end, and a filter is typed. A 10 ms timer records the longest gap between ticks, overall and in `longestIn[phase]`. The run ends on the tick where the filtered list first has a row. That is a reasonable skeleton, but several of the figures it prints do not mean what their labels say.

The filter is the first problem. The header comment promises a filter that matches one old record, and the text typed is `viewtopic.php?t=1999`. The thread address ends in the record's number and `postRecordMatches` looks for the text inside a field, so that text is found in many addresses. With 1,000,000 records it matches record 1999, and also the watched ones among 19990 to 19999 and 199900 to 199999. The list is filled from the log's end, so the first match to appear is record 199999, after roughly the newest 800,000 records. The figure therefore leaves out the oldest fifth of the log.

The same choice of text makes small runs hang. With an argument of 1000 no address contains `t=1999`, so the row count stays at zero after typing, `filterRows` stays at -1 and `QApplication::quit()` is never reached. Anyone who passes a small count for a quick check has to kill the process.

The memory line has a quieter fault. Its third figure is labelled "all" and is meant to be the memory with the whole log in the list, but `memoryMb("VmRSS:")` is evaluated in the final `printf`. By then the filter has been typed and the list has been emptied for the new reading. `PostLogModel::clear` frees what it held off the window's thread, so the value probably depends on how far that freeing has got. The resident size has to be read when scrolling has finished and before the filter is typed.

Finally, the waits are reduced to a maximum. If a phase has waits of 10, 140, 10 and 130 ms, the present lines report 140 ms, which is also what they report for a single bad wait. The longest event is kept for the whole run, so an event from one phase hides the worst event of the others. Someone trying to bring a phase under the target needs both facts for that phase.

I want one record per stage instead of more loose locals. A `Stage` struct holds when the stage started and ended, when its first rows showed, its longest wait, its count of late waits, the benchmark's own longest step, its longest event, and the records and memory held at its end. An array indexed by a small enum replaces `phase`, `longestIn`, `firstPageMb`, `firstPageRecords`, `filterTyped`, `filterRows`, `longestScroll` and `typing`. I could add a second array beside `longestIn` for each new figure, but every added stage would then touch all of them.

The fourth stage clears the filter. This is what a user does after finding the post, and `PostHistory` reads the log again for each filter, so returning to the unfiltered list is a real piece of work for the window. The stage ends like the first page does, once rows have shown and `history.isLoading()` is false. The filter stage now uses the same condition, so it covers the reading that follows the match too. Both rely on `setText` emptying the list before it returns, which the present filter phase already assumes when it takes the first non-empty row count as a match.

For the filter itself I give one record a subject that no other record has. `soughtRecord` picks `count / 500`, which is record 2000 for the default run and record 2 for a run of 1000, so it exists for every positive count. The text "Call for testers" occurs in no address, format or result that `writeLog` produces, so exactly one record matches. I considered keeping the address and choosing a number without longer variants, but that would depend on the count and break again when someone changes it.

Attribution at the boundary between stages needs care. The tick that ends scrolling also types the filter, and the delay that typing causes is only seen by the next tick, as `now - lastTick`. If `nextStage` runs before the typing, `current` already names the filter stage when that wait is counted. The event timing agrees: `notify` measures the tick's own event after the slot returns, which is after `takeLongest` has handed over the finished stage's event. The wait and the event caused by typing therefore both land in the stage the typing begins.

Memory and record count are read inside `nextStage`, so the scrolling stage reports the whole log as held, before the filter empties the list. Reading `/proc/self/status` inside a tick adds a little to the following wait, but the present code already does that at the end of the first page. The peak is still read once at the end, since it covers the process as a whole.

`TimedApplication` only needs its three public members gathered into a `LongestEvent` that can be handed over and reset. `std::exchange` does that in one expression and needs `<utility>`. The comparison stays strictly greater, so the first of several equally long events is still the one kept.

After the last stage `current` equals `StageCount`, which is past the end of the array. `QApplication::quit()` only asks the loop to end, so I stop the timer first and no later tick can index `stages` with that value. The final tick's own event ends after its stage has been handed over and is not reported, which does no harm because that tick only closes the run.

The 100 ms target now decides three things: which waits count as late, what the report prints and what the exit status is. I name it `targetMs` so they cannot drift apart. A wait of exactly 100 ms is within the target, as in the present `longestWait <= 100`, so a late wait is one strictly above it. For the waits of 10, 140, 10 and 130 ms, the stage reports a longest wait of 140 ms and two late waits. The exit status comes from the maximum over all four stages, so a slow clearing now fails the run.

This program is run by hand and has no assertions of its own, so the checks worth making are on its output. A run with 1000 records should finish and report 1000 records at the end of scrolling and, as long as the model holds only matches while filtered, 1 at the end of the filter stage. A default run should do the same with 1,000,000 and 1. The longest wait in the summary should equal the largest wait in the table, and a stage should show late waits exactly when its longest wait is above 100 ms.

@@ -2,8 +2,10 @@
 // one damaged line of 50 MB in the middle. A 10 ms timer runs in the window's event loop all the
 // while; the longest wait between two of its ticks is how long the window could not answer (the
 // target is 100 ms). The list is first left alone (one page is read), then kept scrolled to its
-// end until the whole log is in, then a filter is typed that matches one old record. Also: when
-// the newest rows showed, the memory held after the first page and after the whole log. Run by hand
+// end until the whole log is in, then a filter is typed that matches one record near the log's
+// start, then the filter is cleared and the newest page read again. Each of these stages is
+// measured on its own: its time, its longest wait and how many were over the target, its longest
+// event, and the records and the memory held at its end. Run by hand
 // from a Release-like build:
 //   bench_post_history_load_window_bench [records]
 // Exit status 0 when the window answered within 100 ms throughout, 1 otherwise.
@@ -23,10 +25,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace quillbox;
 
 namespace {
+
+// The longest the window may go without answering, in ms.
+constexpr qint64 targetMs = 100;
+
+// The record the filter looks for: the only one with its subject, and so near the log's start
+// that almost all of the log is read before it is found.
+int soughtRecord(int count) {
+    return count / 500;
+}
+QString soughtSubject() {
+    return QStringLiteral("Call for testers");
+}
 
 // A figure of /proc/self/status in MB ("VmRSS", "VmHWM").
 double memoryMb(const char* key) {
@@ -60,7 +75,9 @@
         record.result = i % 3 == 0 ? postResult::notFound() : postResult::watched();
         if (record.result == postResult::watched())
             record.thread = record.forum + QStringLiteral("viewtopic.php?t=%1").arg(i);
-        record.subject = QStringLiteral("Release notes for version %1").arg(i);
+        record.subject = i == soughtRecord(count)
+                             ? soughtSubject()
+                             : QStringLiteral("Release notes for version %1").arg(i);
         record.format = QStringLiteral("BBCode");
         record.queueRun = run;
         chunk += serializePostRecord(record);
@@ -82,6 +99,12 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+struct LongestEvent {
+    qint64 ms = 0;
+    double cpuMs = 0; // of it, time the thread ran: the rest it waited for a processor
+    QByteArray what;
+};
+
 // Times every event the window's thread handles, to tell which one held it up the longest.
 class TimedApplication final : public QApplication {
 public:
@@ -92,17 +115,37 @@
         const int type = event->type();
         const double cpuBefore = threadCpuMs();
         const bool handled = QApplication::notify(receiver, event);
-        if (const qint64 took = timer.elapsed(); took > longest) {
-            longest = took;
-            longestCpu = threadCpuMs() - cpuBefore;
-            longestWhat = QByteArray(receiver->metaObject()->className()) + " event " +
-                          QByteArray::number(type);
+        if (const qint64 took = timer.elapsed(); took > m_longest.ms) {
+            m_longest.ms = took;
+            m_longest.cpuMs = threadCpuMs() - cpuBefore;
+            m_longest.what = QByteArray(receiver->metaObject()->className()) + " event " +
+                             QByteArray::number(type);
         }
         return handled;
     }
-    qint64 longest = 0;
-    double longestCpu = 0; // of it, time the thread ran: the rest it waited for a processor
-    QByteArray longestWhat;
+    // Hands over the longest event since the last call, and starts anew.
+    LongestEvent takeLongest() { return std::exchange(m_longest, LongestEvent()); }
+
+private:
+    LongestEvent m_longest;
+};
+
+// What the user does, in this order.
+enum StageId { FirstPageStage, ScrollStage, FilterStage, ClearStage, StageCount };
+
+struct Stage {
+    const char* name;
+    qint64 started = 0;
+    qint64 ended = 0;
+    qint64 firstRows = -1; // after the stage started; -1: none seen
+    qint64 longestWait = 0;
+    int lateWaits = 0; // those over targetMs
+    // The bench's own step inside a tick, which the window's turns include: the longest drag to
+    // the end, or typing in the filter box (the list emptied, the log read again).
+    qint64 longestStep = 0;
+    LongestEvent longestEvent;
+    int records = 0;      // held at the stage's end
+    double memory = -1;   // the same, in MB
 };
 
 } // namespace
@@ -129,46 +172,55 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 longestWait = 0;
-    qint64 longestIn[3] = {0, 0, 0};
-    int firstPageRecords = 0;
-    qint64 firstRows = -1;
-    double firstPageMb = -1;
-    int phase = 0; // 0: the first page, 1: scrolled to the end, 2: a filter typed
-    qint64 filterTyped = 0;
-    qint64 filterRows = -1;
-    // The bench's own steps inside a tick, which the window's turns include: the longest drag
-    // to the end, and typing the filter (the list emptied, the log read again).
-    qint64 longestScroll = 0;
-    qint64 typing = 0;
+    Stage stages[StageCount] = {{"first page"}, {"scrolling"}, {"filter"}, {"filter cleared"}};
+    int current = FirstPageStage;
+    // Ends the current stage. What the tick does after this belongs to the next stage, as does
+    // the wait it causes, which the next tick sees.
+    const auto nextStage = [&](qint64 now) {
+        Stage& done = stages[current];
+        done.ended = now;
+        done.records = history.model().recordCount();
+        done.memory = memoryMb("VmRSS:");
+        done.longestEvent = app.takeLongest();
+        if (++current < StageCount)
+            stages[current].started = now;
+    };
+    const auto typeFilter = [&](const QString& text) {
+        QElapsedTimer step;
+        step.start();
+        filter->setText(text);
+        stages[current].longestStep = step.elapsed();
+    };
     QTimer ticks;
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
         const qint64 now = clock.elapsed();
-        longestWait = std::max(longestWait, now - lastTick);
-        longestIn[phase] = std::max(longestIn[phase], now - lastTick);
+        Stage& stage = stages[current];
+        stage.longestWait = std::max(stage.longestWait, now - lastTick);
+        if (now - lastTick > targetMs)
+            ++stage.lateWaits;
         lastTick = now;
-        if (firstRows < 0 && history.model().rowCount() > 0)
-            firstRows = now;
-        if (phase == 0 && firstRows >= 0 && !history.isLoading()) {
-            firstPageMb = memoryMb("VmRSS:");
-            firstPageRecords = history.model().recordCount();
-            phase = 1;
-        } else if (phase == 1) {
+        if (stage.firstRows < 0 && history.model().rowCount() > 0)
+            stage.firstRows = now - stage.started;
+        const bool pageIn = stage.firstRows >= 0 && !history.isLoading();
+        if (current == FirstPageStage && pageIn) {
+            nextStage(now);
+        } else if (current == ScrollStage) {
             // The user keeps dragging the scroll bar to the end: the log is read on and on.
             QElapsedTimer step;
             step.start();
             list->scrollToBottom();
-            longestScroll = std::max(longestScroll, step.elapsed());
+            stage.longestStep = std::max(stage.longestStep, step.elapsed());
             if (history.model().recordCount() >= count) {
-                phase = 2;
-                filterTyped = now;
-                step.restart();
-                filter->setText(QStringLiteral("viewtopic.php?t=1999"));
-                typing = step.elapsed();
+                nextStage(now);
+                typeFilter(soughtSubject());
             }
-        } else if (phase == 2 && filterRows < 0 && history.model().rowCount() > 0) {
-            filterRows = now - filterTyped;
+        } else if (current == FilterStage && pageIn) {
+            nextStage(now);
+            typeFilter(QString());
+        } else if (current == ClearStage && pageIn) {
+            nextStage(now);
+            ticks.stop(); // no stage is left for another tick
             QApplication::quit();
         }
     });
@@ -177,19 +229,30 @@
     window.show();
     app.exec();
 
-    std::printf("newest rows shown after:           %7lld ms\n", qlonglong(firstRows));
-    std::printf("whole log in (scrolled) after:     %7lld ms\n", qlonglong(filterTyped));
-    std::printf("filter's first match shown after:  %7lld ms\n", qlonglong(filterRows));
-    std::printf("longest the window waited:         %7lld ms (target 100 ms)\n",
-                qlonglong(longestWait));
-    std::printf("  first page / scrolling / filter: %lld / %lld / %lld ms\n",
-                qlonglong(longestIn[0]), qlonglong(longestIn[1]), qlonglong(longestIn[2]));
-    std::printf("  of which dragging to the end:    %lld ms at most\n", qlonglong(longestScroll));
-    std::printf("  of which typing the filter:      %lld ms\n", qlonglong(typing));
-    std::printf("  longest single event:            %lld ms, of which running %.0f ms (%s)\n",
-                qlonglong(app.longest), app.longestCpu, app.longestWhat.constData());
-    std::printf("records read for the first page:   %d\n", firstPageRecords);
-    std::printf("memory before / first page / all:  %.0f / %.0f / %.0f MB (peak %.0f MB)\n", before,
-                firstPageMb, memoryMb("VmRSS:"), memoryMb("VmHWM:"));
-    return longestWait <= 100 ? 0 : 1;
-}
+    qint64 longestWait = 0;
+    for (const Stage& stage : stages)
+        longestWait = std::max(longestWait, stage.longestWait);
+    std::printf("newest rows shown after:           %7lld ms\n",
+                qlonglong(stages[FirstPageStage].firstRows));
+    std::printf("whole log in (scrolled) after:     %7lld ms\n",
+                qlonglong(stages[ScrollStage].ended));
+    std::printf("filter's first match shown after:  %7lld ms\n",
+                qlonglong(stages[FilterStage].firstRows));
+    std::printf("newest rows back, filter cleared:  %7lld ms\n",
+                qlonglong(stages[ClearStage].firstRows));
+    std::printf("longest the window waited:         %7lld ms (target %lld ms)\n",
+                qlonglong(longestWait), qlonglong(targetMs));
+    // wait: the longest; late: waits over the target; step: the bench's own dragging or typing.
+    std::printf("%-15s %8s %8s %6s %8s %9s %7s\n", "stage", "took ms", "wait ms", "late",
+                "step ms", "records", "MB");
+    for (const Stage& stage : stages) {
+        std::printf("%-15s %8lld %8lld %6d %8lld %9d %7.0f\n", stage.name,
+                    qlonglong(stage.ended - stage.started), qlonglong(stage.longestWait),
+                    stage.lateWaits, qlonglong(stage.longestStep), stage.records, stage.memory);
+        std::printf("  longest event: %lld ms, of which running %.0f ms (%s)\n",
+                    qlonglong(stage.longestEvent.ms), stage.longestEvent.cpuMs,
+                    stage.longestEvent.what.constData());
+    }
+    std::printf("memory before / peak:              %.0f / %.0f MB\n", before, memoryMb("VmHWM:"));
+    return longestWait <= targetMs ? 0 : 1;
+}
